When a batch existence answer is refused, the caller's flags may already hold some of its results, depending on where the answer goes wrong. A refused answer should leave the caller's flags exactly as they were, so that no existence decision rests on a bad answer.

Both `existence_flags` and `BatchExistence::read` write into the caller's `flags` while they are still checking the answer. A wrong length, or missing brackets in `read`, is caught before `flags.assign(lines, false)`, so those refusals leave the vector alone. A fault found later returns false after the vector has been reset and partly filled. What the caller holds after a false return therefore depends on the kind of fault, and a half-filled vector looks just like a valid one.

Take three lines and `flags` holding false, true, true. With the answer "1x1", `existence_flags` today resets the vector, stores true for the first line, stops at the 'x' and returns false, leaving true, false, false. With "[1,7]", `read` marks line 1, then refuses 7 because it exceeds `lines`, and leaves the same partial result. With the new code both calls still return false, but `flags` remains false, true, true.

In `existence_flags` the valid characters are just '0' and '1', so one `find_first_not_of` check can settle the whole answer before anything is written. The bracketed list is different: refusing a repeated line number needs a record of the lines already seen. I keep that record in a local `found` vector and swap it into `flags` once the list has been accepted. This costs one small allocation per answer, which I prefer to parsing the list twice. Clearing `flags` on failure would also remove the partial results, but it would change the early refusals, which already leave the vector untouched.

The accepted answers and their flags stay the same, including "[]", which still gives false for every line. The `found` check must keep refusing a repeated number such as "[2,2]". A test should fill `flags` with known values, pass "1x1", "[1,7]", "[2,2]" and "[1,]", and check both the false return and the unchanged vector.

@@ -32,12 +32,12 @@
 }
 
 bool existence_flags(std::string_view answer, std::size_t lines, std::vector<bool>& flags) {
+    // Checked whole before the first flag is set: a refused answer leaves the
+    // caller's flags as they were.
     if (answer.size() != lines) return false;
+    if (answer.find_first_not_of("01") != std::string_view::npos) return false;
     flags.assign(lines, false);
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (answer[i] != '0' && answer[i] != '1') return false;
-        flags[i] = answer[i] == '1';
-    }
+    for (std::size_t i = 0; i < lines; ++i) flags[i] = answer[i] == '1';
     return true;
 }
 
@@ -171,7 +171,9 @@
     if (!sqlite_ || !plain_) return existence_flags(answer, lines, flags);
     // "[" + the numbers of the lines whose rows exist, in any order, + "]".
     if (answer.size() < 2 || answer.front() != '[' || answer.back() != ']') return false;
-    flags.assign(lines, false);
+    // Gathered apart from the caller's flags, which a refused answer leaves
+    // as they were.
+    std::vector<bool> found(lines, false);
     std::string_view numbers = answer.substr(1, answer.size() - 2);
     while (!numbers.empty()) {
         const std::size_t comma = numbers.find(',');
@@ -181,12 +183,13 @@
             return false;
         std::size_t line = 0;
         for (const char digit : number) line = line * 10 + static_cast<std::size_t>(digit - '0');
-        if (line > lines || flags[line - 1]) return false;
-        flags[line - 1] = true;
+        if (line > lines || found[line - 1]) return false;
+        found[line - 1] = true;
         if (comma == std::string_view::npos) break;
         numbers.remove_prefix(comma + 1);
         if (numbers.empty()) return false;  // a trailing comma
     }
+    flags.swap(found);
     return true;
 }
 
